The random-use test of the query dialog only checks, after an event, that the dialog is in some permitted state. A dialog that ignored a click on a free tick box, lost text typed into an open entry box, or gave no warning on "确定" with fewer than two ticks could still pass. Make that test check that ticks and entry texts are exactly those the user's actions should produce, and that "确定" ends in one warning or a visible results window. Also cover all sequences of three tick-box clicks from an empty dialog in the same way.

After each event, the random test asserts that the dialog still exists, that SlotsAreConsistent accepts it, and that neither window class has more than one top-level instance. These are statements about the state the dialog is in, not about how it got there. The test draws an action, carries it out on the widgets, and then forgets what that action should have done.

That leaves a real hole. Suppose the dialog is empty, dry bulb is clicked, and the click is lost. The dialog then reads "------" where it should read "V-----". An empty dialog is a permitted state, the one that "重输" leaves behind, so the present assertions let it through. The typing branch has the same weakness: it sends randomText() to an entry box and does not look at the result, so an open box that drops or reorders its characters passes.

The "确定" branch checks even less. It clicks Command1 and then only the general assertions run. If "确定" did nothing at all, with no warning and no results window, the dialog would be as consistent as before and the event would pass.

What is missing is an expectation that is independent of the dialog. I want a small model that receives the same user actions and works out the ticks and texts from them, so that the test can compare the two after each event. It must not read the widgets, because a model that copied the dialog's state would agree with whatever fault the dialog has.

The rules the model needs are few. Clicking a ticked box unticks it and empties its entry. Clicking a free box ticks it, and a locked one stays as it is. A box is free when it is unticked, fewer than two boxes are ticked, and its partner in kDependent is not ticked. Typing changes only the entry of a ticked slot. "重输" and the dialog's close box both return the model to its starting state, while "关闭" followed by "查询" leaves it alone, since the dialog is documented to keep its ticks and texts when it is hidden.

The program already has SlotStatesFor, which computes which boxes are tickable, and I could call it from the model. I prefer not to: the dialog probably uses that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. The rule takes one line to write again over kDependent, and that keeps the expectation separate from the code under test.

The model writes its slots with the same three letters as the test's own slot strings: V for ticked, - for free and x for locked. A mismatch then prints as two short strings, together with the event number and the action. Because the random seed is fixed, that is enough to replay a failure.

Two worked sequences show the difference. After clicks on dry bulb and relative humidity the model holds "VxVxxx". If the dialog had ignored the second click it would read "V-----", which is a permitted state for one tick, and only the comparison with the model catches it. Likewise, if "2" and then "0" are typed into the open dry-bulb box, the model holds "20" for that slot. A box left with "2" goes unnoticed under the present lines and fails the text comparison under the new ones.

Predicting the text needs one precaution. Characters go in at the cursor and replace any selection, and a warning moves the focus to an entry box, which might select its content. I therefore press End in the box before typing, so that the new characters always follow the old ones. The existing step that empties the box with Ctrl+A and Backspace stays, and the model empties that slot too. On a closed slot this makes no difference, because its modelled text is already empty.

For "确定" I do not want to repeat the solver in the test. Which entries are in range and which calculations fault belongs to the query code. Two things can be expected without that knowledge. With fewer than two ticks, exactly one message arrives, and it is kTooFew. With two ticks, there is either exactly one message, for an entry problem or a calculation fault, or no message and a visible results window.

The messages have to be counted as a difference around the click, not by clearing the recorder. The last assertion of the random test searches all messages collected over the run for one particular text, and clearing them on the way would weaken it. Since kTooFew now serves a second test, the comment above it, which names only the warning test, has to say so.

A random run does not guarantee that each click is tried in each state, so I also want an exhaustive test. At most two clicks are enough to reach any permitted set of ticks from an empty dialog. All 216 sequences of three clicks therefore meet each of the six boxes in each such state, whether it is ticked, free or locked. Each sequence starts with "重输" and a new model.

In that test I compare slots and texts straight after the click, before anything is typed, so that a newly opened box must be empty and the other slot's text must have survived. Then I type the number of the click, 1 to 3, into the clicked slot and compare the texts again. When the slot is closed, the typing must have no effect. When the model says that the click opened the box, the focus must be on that entry box. Ticking and typing must raise no warning in any of these sequences.

The existing assertions all stay. SlotsAreConsistent also covers things the model does not track, probably including the dialog's own count of ticks, and the hand-written click cases still name the situations a reader cares about. The order in which the random numbers are drawn does not change either, so the event sequence for the fixed seed remains the same apart from the extra End key.

@@ -43,7 +43,8 @@
 constexpr int kDependent[6] = {-1, kEnthalpy, -1, kDewPoint, kWetBulb, kMoisture};
 
 // Shared by the "one parameter only" and "nothing ticked" cases of the warning test, where the
-// focus stays on "确定" instead of moving to an entry box.
+// focus stays on "确定" instead of moving to an entry box, and by the random test, which expects
+// it whenever "确定" is pressed with fewer than two ticks.
 const QString kTooFew = QStringLiteral("输入参数不得少于两个！");
 
 // The six slots as the user sees them, one letter each: V ticked, - free to tick,
@@ -115,6 +116,70 @@
     }
     return testing::AssertionSuccess();
 }
+
+// The ticks and texts the dialog should show, worked out from the user's actions alone. A test
+// carries out each action on the dialog and on the model and compares the two; the model never
+// reads the dialog and states the tick rule itself, so a fault cannot hide on both sides.
+class DialogModel {
+public:
+    // A click on the slot's tick box: a ticked box unticks and its entry is emptied, a free one
+    // ticks, a locked one stays as it is. Returns whether the click opened the entry box.
+    bool ClickBox(int slot)
+    {
+        if (m_ticked[slot]) {
+            m_ticked[slot] = false;
+            m_texts[slot].clear();
+            return false;
+        }
+        m_ticked[slot] = IsFree(slot);
+        return m_ticked[slot];
+    }
+
+    // Text typed behind what the slot's entry box holds; a closed box takes none.
+    void Type(int slot, const QString& text)
+    {
+        if (m_ticked[slot]) {
+            m_texts[slot] += text;
+        }
+    }
+
+    // The whole text of the entry box deleted; a closed box is empty already.
+    void Empty(int slot) { m_texts[slot].clear(); }
+
+    // "重输", or a dialog created afresh.
+    void Reset() { *this = DialogModel(); }
+
+    int Ticks() const
+    {
+        int ticks = 0;
+        for (const bool ticked : m_ticked) {
+            ticks += ticked ? 1 : 0;
+        }
+        return ticks;
+    }
+
+    // The same letters as Slots gives for the dialog.
+    std::string Slots() const
+    {
+        std::string letters;
+        for (int i = 0; i < 6; ++i) {
+            letters += m_ticked[i] ? 'V' : (IsFree(i) ? '-' : 'x');
+        }
+        return letters;
+    }
+
+    const QStringList& Texts() const { return m_texts; }
+
+private:
+    bool IsFree(int slot) const
+    {
+        const int partner = kDependent[slot];
+        return !m_ticked[slot] && Ticks() < 2 && (partner < 0 || !m_ticked[partner]);
+    }
+
+    std::array<bool, 6> m_ticked{};
+    QStringList m_texts = QStringList(6, QString());
+};
 
 // Every test starts with the main window from MainWindowFixture and the query dialog already shown
 // through Query.
@@ -346,6 +411,35 @@
     EXPECT_TRUE(warnings.messages().isEmpty());
 }
 
+TEST_F(Form2Test, AnyThreeClicksGiveTheExpectedTicksAndTexts)
+{
+    // At most two clicks reach any state the dialog allows, so the sequences of three click each
+    // box in each state, whether it is ticked, free or locked there.
+    for (int sequence = 0; sequence < 6 * 6 * 6; ++sequence) {
+        const std::array<int, 3> clicks = {sequence / 36, sequence / 6 % 6, sequence % 6};
+        SCOPED_TRACE(testing::PrintToString(clicks));
+        Click(form2->Command2);
+        DialogModel model;
+        int number = 0;
+        for (const int slot : clicks) {
+            ClickTick(form2->Check1[slot]);
+            if (model.ClickBox(slot)) {
+                EXPECT_EQ(form2->focusWidget(), form2->Text1[slot]);
+            }
+            // Compared before typing: a box just opened is empty, the other open one keeps its
+            // text.
+            ASSERT_EQ(Slots(*form2), model.Slots());
+            ASSERT_EQ(Texts(), model.Texts());
+            // The number of the click, 1 to 3, tells the texts of the slots apart.
+            const QString typed = QString::number(++number);
+            QTest::keyClicks(form2->Text1[slot], typed);
+            model.Type(slot, typed);
+            ASSERT_EQ(Texts(), model.Texts());
+        }
+    }
+    EXPECT_TRUE(warnings.messages().isEmpty());
+}
+
 TEST_F(Form2Test, TypedTextIsLostWhenItsSlotCloses)
 {
     // Dry bulb and relative humidity are both free, so both entries open and take their text.
@@ -667,6 +761,8 @@
         form1.Command1_Click();
         form2 = form1.ExistingQueryDialog();
     };
+    // Follows each event that changes ticks or texts; the other events must leave both alone.
+    DialogModel model;
     constexpr int kEvents = 3000;
     for (int event = 0; event < kEvents; ++event) {
         // Re-read every event, because earlier events can destroy the results window.
@@ -679,6 +775,7 @@
         if (action < 8) {
             const int slot = pick(6);
             what = "tick " + std::to_string(slot);
+            model.ClickBox(slot);
             ClickTick(form2->Check1[slot]);
         } else if (action < 12) {
             const int slot = pick(6);
@@ -688,20 +785,41 @@
                 // the text is appended.
                 QTest::keyClick(form2->Text1[slot], Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClick(form2->Text1[slot], Qt::Key_Backspace);
+                model.Empty(slot);
             }
-            QTest::keyClicks(form2->Text1[slot], randomText());
+            // End drops a selection and puts the cursor behind the text, so the typed characters
+            // always follow what the box holds.
+            QTest::keyClick(form2->Text1[slot], Qt::Key_End);
+            const QString typed = randomText();
+            QTest::keyClicks(form2->Text1[slot], typed);
+            model.Type(slot, typed);
         } else if (action < 14) {
             what = "确定";
+            // Counted rather than cleared, because the check after the loop needs all messages.
+            const int before = static_cast<int>(warnings.messages().size());
             Click(form2->Command1);
+            const int warned = static_cast<int>(warnings.messages().size()) - before;
+            if (model.Ticks() < 2) {
+                ASSERT_EQ(warned, 1) << "event " << event;
+                ASSERT_EQ(warnings.messages().back(), kTooFew) << "event " << event;
+            } else if (warned == 0) {
+                // No warning means the query was solved, so its results are on the screen.
+                ASSERT_NE(form1.ExistingResultsWindow(), nullptr) << "event " << event;
+                ASSERT_TRUE(form1.ExistingResultsWindow()->isVisible()) << "event " << event;
+            } else {
+                ASSERT_EQ(warned, 1) << "event " << event << ": one box for one problem";
+            }
         } else if (action == 14) {
             what = "重输";
             Click(form2->Command2);
+            model.Reset();
         } else if (action == 15) {
             what = "关闭, 查询";
             Click(form2->Command3);
             reopen();
         } else if (action == 16) {
             what = "close box, 查询";
+            model.Reset();
             form2->close();
             ProcessDeferredDeletes();
             reopen();
@@ -731,10 +849,12 @@
             // Appending shows the result box took every typed character unchanged.
             ASSERT_EQ(results->Text5->text(), before + typed) << "result boxes take typing";
         }
-        // After each event: the dialog exists, keeps the invariants and is never duplicated, nor
-        // is the results window.
+        // After each event: the dialog exists, keeps the invariants, shows exactly the ticks and
+        // texts the events so far should give, and is never duplicated, nor is the results window.
         ASSERT_FALSE(form2.isNull()) << "after " << what;
         ASSERT_TRUE(SlotsAreConsistent(*form2)) << "event " << event << ": " << what;
+        ASSERT_EQ(Slots(*form2), model.Slots()) << "event " << event << ": " << what;
+        ASSERT_EQ(Texts(), model.Texts()) << "event " << event << ": " << what;
         ASSERT_LE(CountTopLevel("hygrova::Form2"), 1);
         ASSERT_LE(CountTopLevel("hygrova::Form5"), 1);
     }
